The kill tests check a killed save's files one at a time and go no further. They would accept a backup that holds the new line while the list does not. They also never look at temporary files left behind by killed saves, or at whether the next save works on top of them. A user whose program died mid-save simply carries on, so that situation needs covering. The tests should show that the backup never gets ahead of the list, that consecutive killed journal saves lose no earlier line, that a practice answer given after a kill is stored, and that leftovers can be cleared without touching the real files.

The loop over killed journal saves makes two separate checks. The list has to equal `old` or `saved`, and the backup has to equal `old` or `saved`. Each check is right, but nothing relates the two files to each other. Because every round compares with the same `old` and `saved`, every round also has to begin from the same state. The loop therefore says nothing about a second save that follows a killed one.

The first gap is the order of the two writes. `AppendToList` promises to append the line to the list first and then to copy the new list to the backup. A kill can therefore leave the list new and the backup old, but it cannot leave them the other way round. If someone swapped the two steps, a kill in between would leave a backup with an entry that the list lacks, and the present checks would accept it.

With values: suppose `after == old` and `afterBackup == saved`. Under the present lines the list check passes through its first alternative and the backup check passes through its second, so the round is green. The additional condition `after == saved || afterBackup == old` is false for this pair, and the round fails with its kill number. The three legitimate combinations, which are both old, both saved, and list saved with backup old, still satisfy it.

I could replace both checks with one that lists the three allowed pairs. I prefer to keep the two checks and add the relation as a third. A failure then still tells half a file apart from two whole files in the wrong order, and no existing check changes.

The second gap is what a killed atomic write leaves on disk. The program has `RemoveLeftoverTemporaryFiles` for this, and it removes only regular files whose name is a given name, a dot and six letters or digits. The two kill tests produce real interrupted writes, which makes them the natural place to confirm that this name rule matches what the writer actually leaves. At present both tests end with their `qInfo` line and never look at the directory.

For that I want a helper, `checkLeftoversRemoved`, which takes the directory and the names. It reads the bytes of the named files, calls the cleanup, and then lists everything that matches a name followed by `.*`. That list has to be empty, and the named files have to hold the same bytes as before. The pattern is deliberately wider than the six-character rule. If the check used the same rule as the cleanup, a temporary file with a differently shaped name would escape both of them.

As an example, a leftover called `Orvalis.txt.AbCdEf` matches the pattern and is removed, so the check passes. A leftover called `Orvalis.txt.tmp12345` would match the pattern but not the cleanup rule, so the comparison with an empty `QStringList` would fail and show the two list sizes. `Orvalis.txt` itself does not match `Orvalis.txt.*`, so the real list is never counted as a leftover.

I do not require that any leftovers exist before the cleanup. Whether a kill leaves one depends on the moment it lands, and perhaps also on how the platform creates temporary files. A demand for at least one would make the test depend on luck. The cleanup runs only after `runSaver` has returned, and `runSaver` waits for the saver to finish, so no write should be under way at that point.

The third gap is the sequence of saves, and it deserves a test of its own. `killedSavesInARowLoseNoEarlierLine` saves one entry for each day of December and restores nothing between the saves. Days 1 and 31 run to their end, and days 2 to 30 are killed at a random moment. The first save also gives the duration that bounds those moments, up to one and a half times its length, so that kills can fall both during and after the work.

In that test the expected result moves along with the files. `held` is the list as the previous save left it, and `saved` is `held` plus the day's line and CR LF. Take day 5 killed before its list is in place: `after` equals `held`, the check passes because the save was killed, and day 6 is then expected on top of the same `held`. If day 5 did land, day 6 must come after it. An earlier line that disappeared would match neither `held` nor `saved`.

The backup needs its own memory, `heldBackup`, because it can lag behind the list by more than one save. If the kills of days 7 and 8 both fall after the list is written and before the backup is, the backup still holds an earlier state, and that is correct. So the backup must either equal `saved` while the list does too, or, after a kill, be exactly what it was before. For days 1 and 31 the second alternative is closed, so the last save must bring both files up to date whatever the kills left behind.

For the practice file I keep the follow-up shorter. After the killed rounds, the test reads whatever the last kill left, runs one complete save for 2026-12-09, and expects those lines with one more answer. This runs before the cleanup, so any temporary files from the kills are still in the directory when the save happens. The current expectation for 2026-12-08 already shows that the saver answers `{Exercise::CardKeywords, 1}` as right. That it does the same for another date is probably so, since the date is passed to it as an argument.

The expected practice lines are now needed twice, so the calculation moves into `withAnswer`. It reads the lines first and then applies the answer, as the present lines do by calling `ReadPracticeLines` on `PracticeLines(progress, {})`. That detour matters, because the file holds stability and difficulty in decimal text, and an answer computed from unrounded values in memory could come out differently. The existing comparison for 2026-12-08 keeps its meaning and only uses the helper.

The helper's `QCOMPARE` returns only from the helper when it fails, but Qt Test still records the failure, and it is the last call in each test. The cost is 31 further runs of the saver on a list of the same size as the existing one, plus one practice run, which seems proportionate. The only new include is `QDir`, and the opening comment should mention the saves that follow a killed one.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the list and its backup either as they
 // were or with the one new line: never half a list. The same for the
-// practice progress: the old file or the one with the new answer.
+// practice progress: the old file or the one with the new answer. What a
+// killed save leaves behind does not hinder the saves after it.
 
 #include "app/text_file.h"
 #include "catalogue/catalogue.h"
@@ -9,6 +10,7 @@
 #include "saved/saved_list.h"
 #include "tests/support/file_bytes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +28,7 @@
 
 private slots:
     void killedSaveLosesNothing();
+    void killedSavesInARowLoseNoEarlierLine();
     void killedPracticeSaveLeavesTheFileWhole();
 };
 
@@ -47,6 +50,32 @@
     }
     saver.waitForFinished(20000);
     return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
+}
+
+// Clears away what killed writes of the named files left in directory, as
+// the program does, and checks that nothing named after them stays behind
+// and that the files themselves stand as they were.
+void checkLeftoversRemoved(const QString &directory, const QStringList &names)
+{
+    const QDir dir(directory);
+    QStringList patterns;
+    QList<QByteArray> before;
+    for (const QString &name : names) {
+        patterns.append(name + QStringLiteral(".*"));
+        before.append(FileBytes(dir.filePath(name)));
+    }
+    RemoveLeftoverTemporaryFiles(directory, names);
+    QCOMPARE(dir.entryList(patterns, QDir::Files | QDir::Hidden), QStringList());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(FileBytes(dir.filePath(names[i])), before[i]);
+}
+
+// The practice lines as read, with the saver's one answer on day on top.
+QStringList withAnswer(const QStringList &lines, const QDate &day)
+{
+    PracticeProgress read = ReadPracticeLines(lines).progress;
+    read.answer({Exercise::CardKeywords, 1}, true, day);
+    return PracticeLines(read, {});
 }
 
 } // namespace
@@ -90,9 +119,55 @@
         QVERIFY2(after == old || after == saved, qPrintable(QStringLiteral("kill %1").arg(kill)));
         const QByteArray afterBackup = FileBytes(backup);
         QVERIFY2(afterBackup == old || afterBackup == saved, qPrintable(QStringLiteral("kill %1").arg(kill)));
+        // The backup is written after the list, so it is never ahead of it.
+        QVERIFY2(after == saved || afterBackup == old, qPrintable(QStringLiteral("kill %1").arg(kill)));
         untouched += after == old;
     }
     qInfo("%d of 50 killed saves left the old list, the rest the saved one", untouched);
+    checkLeftoversRemoved(dir.path(), {ListFile, ListBackup});
+}
+
+void tst_KillSave::killedSavesInARowLoseNoEarlierLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString list = dir.filePath(ListFile);
+    const QString backup = dir.filePath(ListBackup);
+    QVERIFY(WriteLines(list, GeneratedJournal(20000, 14)));
+    QVERIFY(QFile::copy(list, backup));
+    QByteArray held = FileBytes(list);
+    QByteArray heldBackup = held;
+
+    // Nothing is put back between the saves: each meets what the one before
+    // it left. The first and the last run to their end; the first gives the
+    // time within which the others are killed.
+    std::mt19937 random(3112);
+    std::uniform_int_distribution<qint64> moment;
+    int added = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const QString line = QStringLiteral("%1.dec.26 (gedood) / 01 02 03").arg(day, 2, 10, QLatin1Char('0'));
+        const QByteArray saved = held + *ToWindows1252(line) + "\r\n";
+        const bool killed = day > 1 && day < 31;
+        std::optional<std::chrono::microseconds> delay;
+        if (killed)
+            delay = std::chrono::microseconds(moment(random));
+        const std::chrono::microseconds time = runSaver({QStringLiteral("save"), dir.path(), line}, delay);
+        if (day == 1)
+            moment = std::uniform_int_distribution<qint64>(0, time.count() * 3 / 2);
+
+        const QByteArray after = FileBytes(list);
+        const QByteArray afterBackup = FileBytes(backup);
+        const QString which = QStringLiteral("save %1").arg(day);
+        QVERIFY2(after == saved || (killed && after == held), qPrintable(which));
+        // The backup is the new list once that is written, or what it was.
+        QVERIFY2((after == saved && afterBackup == saved) || (killed && afterBackup == heldBackup),
+                 qPrintable(which));
+        added += killed && after == saved;
+        held = after;
+        heldBackup = afterBackup;
+    }
+    qInfo("%d of 29 killed saves in a row added their line", added);
+    checkLeftoversRemoved(dir.path(), {ListFile, ListBackup});
 }
 
 void tst_KillSave::killedPracticeSaveLeavesTheFileWhole()
@@ -111,10 +186,7 @@
     const std::chrono::microseconds whole = runSaver(arguments, std::nullopt);
     const QByteArray saved = FileBytes(path);
     QVERIFY(saved != old);
-    // The file as read, with the one answer on top.
-    PracticeProgress read = ReadPracticeLines(PracticeLines(progress, {})).progress;
-    read.answer({Exercise::CardKeywords, 1}, true, QDate(2026, 12, 8));
-    QCOMPARE(ReadLines(path).value(), PracticeLines(read, {}));
+    QCOMPARE(ReadLines(path).value(), withAnswer(PracticeLines(progress, {}), QDate(2026, 12, 8)));
 
     std::mt19937 random(2208);
     std::uniform_int_distribution<qint64> moment(0, whole.count() * 3 / 2);
@@ -132,6 +204,12 @@
         untouched += after == old;
     }
     qInfo("%d of 50 killed practice saves left the old file, the rest the saved one", untouched);
+
+    // The next day's answer lands on whatever the last killed save left.
+    const QStringList left = ReadLines(path).value();
+    runSaver({QStringLiteral("practice"), dir.path(), QStringLiteral("2026-12-09")}, std::nullopt);
+    QCOMPARE(ReadLines(path).value(), withAnswer(left, QDate(2026, 12, 9)));
+    checkLeftoversRemoved(dir.path(), {QString::fromLatin1(PracticeFileName)});
 }
 
 QTEST_GUILESS_MAIN(tst_KillSave)
